The technical fault report is laid out by hand in several ways at once. The number of registers per line is fixed in the table and again in the printing loop. The alignment of the record fields and registers depends on spaces typed into each label, so renaming or adding an entry means counting characters and correcting its neighbours. Reordering, renaming or widening these lines should take a change to the table that describes them, with alignment and line ends following from it. The report text for existing faults must stay byte for byte the same in both outputs, and it must remain safe in a signal handler.

The report has two kinds of labelled numbers: the fields of the exception record and the registers. Today they are produced differently. The registers come from `kRegisterLines`, where each `RegisterEntry` has a label and a member pointer. The record fields are written as a run of `out +=` statements, each with its own literal label, its own conversion and its own separator.

The register table only looks self-contained. Its type says `[4][4]`, the loop runs `i < 4`, and the line ends at `i == 3`. The comment above the table warns that a change of the row width must be made in the loop too. If someone declares the table `[4][5]` and adds a fifth register to each row, the loop still prints four registers, ends the line and drops the fifth without any sign of it. The compiler has no reason to object.

The second weakness is the padding. `"  ESP:    \t"` has four spaces after the colon because `EFlags` is on the same line and is three characters longer. `"  Exception Code:       \t"` has seven because `Number of Parameters` is the longest name among the record fields. Nothing states these relations. Anyone who renames a field has to find the longest neighbour and count the spaces again in each affected literal.

Before replacing the typed spaces, I check that they follow a rule. For the record fields, each label has enough spaces to match `Number of Parameters`, plus one more before the tab. For the registers, the same rule holds, but within one line: the `EAX` line needs no extra padding, the segment line needs none, and the last line is padded to `EFlags`. So the width is shared by all record lines but separate for each register line, and the code has to keep that difference. One common width for the registers would change the present text.

I therefore let the tables hold bare names and have the writer add the two leading spaces, the colon, the padding and the tab. `ReportField` is a name plus a function that formats one number from its source structure. `kRecordLines` describes the record with it and `kRegisterLines` describes the registers. Both are printed by the same `WriteLine`, which takes the number of columns from the array type.

A plain member pointer, as the register table uses now, does not suit the record. `ExceptionFlags` and `NumberParameters` are 32-bit integers, while `ExceptionRecord` and `ExceptionAddress` are pointers of two different types, and the parameter count is printed in decimal. A function pointer per field hides these differences. `HexField` and `DecimalField` take the member as a template argument, so a table row stays short, and a second `Hex8` overload takes over what `Address` does for pointers.

A smaller step would be to write `std::size(line)` in the register loop and leave everything else alone. That would remove the repeated four, but the hand-counted spaces would stay, and so would the separate sequence for the record fields. The padding is the part that is easiest to get wrong, because a mistake there still compiles and prints a slightly crooked report.

The signal handler limits what I can use. The crash report writes into a `FaultText`, so nothing on this path may allocate. The function pointers are constants in static tables, `std::string_view` only measures a literal, and the padding is appended one space at a time through the same `+=` operator that the rest of the report uses. `kRecordNameWidth` is computed at compile time. The width of a register line is computed by a short loop while printing, which is harmless there.

As a first example I take a record with flags 0, no chained record, address 0x401000 and two parameters. The present lines print `Exception Flags:` with six spaces and a tab, then `00000000`, two tabs, and `Exception Record:` with five spaces, a tab and `00000000`. Under the new lines the shared width is 20, the length of `Number of Parameters`. `Exception Flags` has 15 characters, so it gets five spaces of padding and the fixed one, which is six again. `Exception Record` has 16 and gets five. The next line shows `00401000` and then the count `2`, as before.

The second example is the last register line. `ESP` has three characters and `EFlags` has six, so `ESP` gets three spaces and the fixed one, the four that are typed today. `SegCs` and `SegSs` get two each, and `EFlags` gets one. The gap between registers is still a single tab and the line still ends after `SegSs`. With a fifth column in the table, the same loop would print the fifth register and end the line after it.

The `Exception Code` and `Exception Name` lines are not in the table. The code is always printed, but the name appears only for a known fault, and the message or description text comes between the code and the other fields. Forcing them into the table would need a condition per row. They call `WriteName` with `kRecordNameWidth` instead, so they stay aligned with the fields below. If either name ever became longer than that width, it would print without padding and stick out, but nothing would break.

A row with fewer entries than its table has columns would leave a null name behind. The present loop has the same hazard with a null label, so this is no new restriction, but I state in the comment that each row has to fill its columns. A table for which uneven rows made sense would need a different type, and neither of these two has them.

One detail concerns the fixed buffer. `FaultText` drops what does not fit, and the labels now reach it in smaller pieces than before. For a report that fits in the 8,192 bytes this makes no difference. If a very long exception message filled the buffer, the cut could probably fall at a different point inside a label, depending on how the operator treats a piece that only partly fits. I accept that, since such a report is already incomplete.

The comments have to follow the code. The file comment speaks of two tables, and there are now three. The remark that the loop must be changed together with the row width goes away, because it stops being true. A test should pin the complete text of one report with distinct values in every field and register, compared byte for byte in both outputs, because partial matches could miss a lost space. A report made from a null pointer is worth the same comparison, since it prints every label from the record and register tables with zeros and shows the alignment plainly.

@@ -1,8 +1,8 @@
 /*
  * Formats faults as text and shows exceptions in message boxes. One template writes the technical
  * report through the += operator alone, so the growing string for the user and the fixed buffer
- * for the signal handler get the same layout. The two tables drive it: one turns a fault code into
- * a name and description, the other lists the registers in print order. The chain display is
+ * for the signal handler get the same layout. Three tables drive it: one turns a fault code into
+ * a name and description, two list record fields and registers in print order. The chain display is
  * separate and works on exception messages, following the links that ENextException recorded when
  * it was made.
  */
@@ -12,6 +12,8 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -68,41 +70,87 @@
   return nullptr;
 }
 
-// The member pointer lets one loop print registers from whichever context it is given.
-struct RegisterEntry {
-  const char* label;
-  std::uint64_t CONTEXT::*value;
-};
-
-// Each inner row becomes one line of the report, and the padding in the labels keeps the columns
-// aligned. The printing loop counts to four and ends the line at index 3, so a change of the row
-// width must be made there too.
-constexpr RegisterEntry kRegisterLines[4][4] = {
-    {{"  EAX: \t", &CONTEXT::Eax},
-     {"  EBX: \t", &CONTEXT::Ebx},
-     {"  ECX: \t", &CONTEXT::Ecx},
-     {"  EDX: \t", &CONTEXT::Edx}},
-    {{"  EDI: \t", &CONTEXT::Edi},
-     {"  ESI: \t", &CONTEXT::Esi},
-     {"  EBP: \t", &CONTEXT::Ebp},
-     {"  EIP: \t", &CONTEXT::Eip}},
-    {{"  SegDs: \t", &CONTEXT::SegDs},
-     {"  SegEs: \t", &CONTEXT::SegEs},
-     {"  SegFs: \t", &CONTEXT::SegFs},
-     {"  SegGs: \t", &CONTEXT::SegGs}},
-    {{"  ESP:    \t", &CONTEXT::Esp},
-     {"  EFlags: \t", &CONTEXT::EFlags},
-     {"  SegCs:  \t", &CONTEXT::SegCs},
-     {"  SegSs:  \t", &CONTEXT::SegSs}},
+// At least eight digits, so 64-bit addresses are shown whole.
+DigitText Hex8(std::uint64_t value) { return HexText(value, 8); }
+DigitText Hex8(const void* pointer) { return Hex8(reinterpret_cast<std::uintptr_t>(pointer)); }
+
+// One labelled number of the report, read from whichever Source the writer is given. The name is
+// bare: WriteName adds the colon and the padding.
+template <class Source>
+struct ReportField {
+  const char* name;
+  DigitText (*format)(const Source&);
+};
+
+template <auto Member, class Source>
+DigitText HexField(const Source& source) {
+  return Hex8(source.*Member);
+}
+
+template <auto Member, class Source>
+DigitText DecimalField(const Source& source) {
+  return DecimalText(source.*Member);
+}
+
+// In both tables each inner row becomes one line of the report. The writer takes the number of
+// columns from the array type, so every row must fill all of them.
+constexpr ReportField<EXCEPTION_RECORD> kRecordLines[][2] = {
+    {{"Exception Flags", HexField<&EXCEPTION_RECORD::ExceptionFlags>},
+     {"Exception Record", HexField<&EXCEPTION_RECORD::ExceptionRecord>}},
+    {{"Exception Address", HexField<&EXCEPTION_RECORD::ExceptionAddress>},
+     {"Number of Parameters", DecimalField<&EXCEPTION_RECORD::NumberParameters>}},
+};
+
+constexpr ReportField<CONTEXT> kRegisterLines[][4] = {
+    {{"EAX", HexField<&CONTEXT::Eax>}, {"EBX", HexField<&CONTEXT::Ebx>},
+     {"ECX", HexField<&CONTEXT::Ecx>}, {"EDX", HexField<&CONTEXT::Edx>}},
+    {{"EDI", HexField<&CONTEXT::Edi>}, {"ESI", HexField<&CONTEXT::Esi>},
+     {"EBP", HexField<&CONTEXT::Ebp>}, {"EIP", HexField<&CONTEXT::Eip>}},
+    {{"SegDs", HexField<&CONTEXT::SegDs>}, {"SegEs", HexField<&CONTEXT::SegEs>},
+     {"SegFs", HexField<&CONTEXT::SegFs>}, {"SegGs", HexField<&CONTEXT::SegGs>}},
+    {{"ESP", HexField<&CONTEXT::Esp>}, {"EFlags", HexField<&CONTEXT::EFlags>},
+     {"SegCs", HexField<&CONTEXT::SegCs>}, {"SegSs", HexField<&CONTEXT::SegSs>}},
 };
 
 constexpr EXCEPTION_RECORD kNoRecord{};
 constexpr CONTEXT kNoContext{};
 
-// At least eight digits, so 64-bit addresses are shown whole.
-DigitText Hex8(std::uint64_t value) { return HexText(value, 8); }
-
-std::uint64_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+// The length of the longest name in one line.
+template <class Source, std::size_t N>
+constexpr std::size_t NameWidth(const ReportField<Source> (&line)[N]) {
+  std::size_t width = 0;
+  for (const auto& field : line) width = std::max(width, std::string_view(field.name).size());
+  return width;
+}
+
+// All lines of the record share one width, also those for the code and the name of the fault. The
+// registers are aligned line by line instead.
+constexpr std::size_t kRecordNameWidth = [] {
+  std::size_t width = 0;
+  for (const auto& line : kRecordLines) width = std::max(width, NameWidth(line));
+  return width;
+}();
+
+// The label of a value: names shorter than the width are padded after the colon.
+template <class Out>
+void WriteName(Out& out, const char* name, std::size_t width) {
+  out += "  ";
+  out += name;
+  out += ":";
+  for (std::size_t i = std::string_view(name).size(); i < width; ++i) out += " ";
+  out += " \t";
+}
+
+// One table row as one line, with the gap between its fields.
+template <class Out, class Source, std::size_t N>
+void WriteLine(Out& out, const ReportField<Source> (&line)[N], const Source& source,
+               std::size_t width, const char* gap) {
+  for (std::size_t i = 0; i < N; ++i) {
+    WriteName(out, line[i].name, width);
+    out += line[i].format(source).text;
+    out += i + 1 < N ? gap : "\n";
+  }
+}
 
 // Written once for both outputs; it allocates only what Out itself allocates, so with a
 // FaultText it may run in a signal handler.
@@ -114,7 +162,7 @@
       pointers && pointers->ExceptionRecord ? *pointers->ExceptionRecord : kNoRecord;
   const CONTEXT& c = pointers && pointers->ContextRecord ? *pointers->ContextRecord : kNoContext;
 
-  out += "  Exception Code:       \t";
+  WriteName(out, "Exception Code", kRecordNameWidth);
   out += Hex8(r.ExceptionCode).text;
   out += "\n";
   // A language exception carries its object's address in parameter 1, so at least two parameters
@@ -129,25 +177,14 @@
     out += exception ? exception->Message().c_str() : "";
     out += "\n\n";
   } else if (const KnownFault* known = FindKnownFault(r.ExceptionCode)) {
-    out += "  Exception Name:       \t";
+    WriteName(out, "Exception Name", kRecordNameWidth);
     out += known->name;
     out += "\n\n";
     out += "  ";
     out += known->description;
     out += "\n\n";
   }
-  out += "  Exception Flags:      \t";
-  out += Hex8(r.ExceptionFlags).text;
-  out += "\t\t";
-  out += "  Exception Record:     \t";
-  out += Hex8(Address(r.ExceptionRecord)).text;
-  out += "\n";
-  out += "  Exception Address:    \t";
-  out += Hex8(Address(r.ExceptionAddress)).text;
-  out += "\t\t";
-  out += "  Number of Parameters: \t";
-  out += DecimalText(r.NumberParameters).text;
-  out += "\n";
+  for (const auto& line : kRecordLines) WriteLine(out, line, r, kRecordNameWidth, "\t\t");
   // The count printed above is the record's own; the loop is capped separately so that a larger
   // count cannot read past the parameter array.
   const std::uint32_t shown = std::min(r.NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS);
@@ -162,13 +199,7 @@
     out += i % 2 ? "\n" : "\t\t";
   }
   out += "\n";
-  for (const auto& line : kRegisterLines) {
-    for (int i = 0; i < 4; ++i) {
-      out += line[i].label;
-      out += Hex8(c.*line[i].value).text;
-      out += i == 3 ? "\n" : "\t";
-    }
-  }
+  for (const auto& line : kRegisterLines) WriteLine(out, line, c, NameWidth(line), "\t");
 }
 
 }  // namespace
